Releasing the first object of a long linked list of script class instances frees the rest through nested calls, one level per object. The stack needed therefore grows with the list, and a page that builds a long enough one can bring its thread down when it lets the list go. Freeing such a structure should take a bounded amount of stack whatever its length, and should still finish before the release returns. Queuing for Class_Terminate must keep working as it does now. In very deep structures, the deepest instances may be freed, or queued, later than their shallower siblings.

I start from what Make does with a new instance. If the class has no Class_Terminate, Make wraps the raw pointer in a plain shared_ptr, so the last reference simply deletes the instance. If the class has one, the lambda deleter either pushes the instance onto the queue or falls through to `delete gone`. Both routes to freeing end in an ordinary delete.

That delete is where the nesting comes from. An instance owns its fields as Variants, and a Variant that holds an object holds it in a shared_ptr. Destroying the instance destroys its fields, and if a field held the last reference to another instance, that instance is deleted inside the first delete. A linked list written as a script class has exactly this shape: each node's field holds the only reference to the next node.

Take a class Node with one public field and no Class_Terminate, and a list of 100000 nodes whose head is held by one variable. Under the present lines, setting that variable to Nothing deletes node 1, which deletes node 2 from inside, and so on down to node 100000. Each level costs several frames: the shared_ptr release, the instance destructor, the vector and the Variant. Even at 100 bytes per level that is about 10 MB, which is more than the 8 MB that is a common default for a thread stack on Linux. Running out of stack is not an Error, so On Error Resume Next cannot trap it.

Classes with Class_Terminate are only partly spared. While the queue is open, a released node goes into pending and its fields stay untouched, so nothing nests at that moment. After Close, or when `terminated` is already set, the lambda reaches `delete gone` and the same descent begins. The remedy therefore has to cover both branches of Make and not only the plain one.

The first approach I consider is to put every released instance on a list and have the outermost release walk it. That bounds the stack, but it changes the order of release even for small structures. Suppose a holder has a plain child that holds an instance with Class_Terminate, followed by a second field holding another instance with Class_Terminate. Today the grandchild enters the queue first, because the plain child is destroyed in full before the next field, assuming the vector destroys its elements front to back. With a pure list the second field's instance would overtake it, and the Class_Terminate code of an ordinary page would run in a different order.

So I let releases nest as they do now up to a fixed depth, and only make an instance wait once that depth is reached. I choose 64 for kMaxNestedReleases. It is deep enough that ordinary object graphs in a page never meet it, and small enough that 64 levels fit comfortably even when the script has already used part of the stack. Below the limit the sequence of destructors and queue entries is the one the present lines give.

The state of one release lives in ReleaseRun: the current depth and the instances that wait. The outermost call to Free creates it as a local variable and points a thread_local pointer at it, and nested calls find it through that pointer. I keep only a raw pointer in thread storage, not the vector itself. A thread_local vector has a destructor, and an instance released late in the thread's exit could then touch a vector that is already gone. A pointer has no such problem, and instances released on different threads at the same time never share a run.

For the 100000-node list the new lines behave as follows. Nodes 1 to 64 are deleted nested in one another. Node 65 arrives with depth_ at 64, so it goes into waiting_ and the 64 calls unwind. The loop in Free then frees node 65 from depth 0, which takes nodes 65 to 128 with it and leaves node 129 waiting. The list receives 1562 entries in total, and the stack never holds more than 64 nested deletes. A list of three nodes never touches waiting_ and is freed just as today.

The loop walks waiting_ by index because FreeNested can append to the vector while the loop runs, and an append may reallocate it. The pointer is passed by value, so a reallocation during the call does no harm. Walking from the front frees waiting instances in the order in which they were released. All of this happens before the outermost Free returns, so whoever drops the last reference still finds the whole structure gone or queued afterwards.

The queue decision stays in front of everything else. InstanceReleaser asks Enqueue first, under the same lock and with the same test of `open` and `terminated`, and the lock is released before anything is freed, as in the lambda. That matters because freeing an instance can release others that need the same mutex. For a class without Class_Terminate the queue pointer is null, so such an instance never takes the lock and its control block does not keep the queue alive.

One difference remains in very deep graphs. If an instance that would be the 65th nested level is plain and holds an instance with Class_Terminate, it waits, and a sibling field that holds another instance with Class_Terminate enters the queue before that inner one. Today the inner one would come first. A single chain is not affected, because it has no siblings to overtake it. I accept this for graphs deeper than 64, since keeping the exact order there would mean taking fields out of each instance step by step, with far more machinery.

The machine also deletes instances it takes from the queue with a plain `delete raw`. That call is not part of a ReleaseRun, but it adds only one level of its own. The fields it destroys release their instances through the deleter, and each such release starts a bounded run. I therefore see no need for the machine to change, though its handling of an instance after Class_Terminate still has to be checked for the same property.

Waiting instances are safe to hold as raw pointers. Their shared_ptr count has already reached zero, so nobody else can obtain a new reference, which is the situation queued instances are in today. Appending to waiting_ can allocate inside a deleter, but pushing onto `pending` does that already, and a long chain costs only one pointer for every 64 nodes. Make keeps its signature, and the comments that describe the deleter need new wording, since every instance now gets one.

A test should build a chain through Make with a class that has one field and no Class_Terminate, several hundred thousand instances long, drop the head and check through weak pointers that the first, a middle and the last node are gone. A second test should do the same for a class with Class_Terminate after Close. A third should pin the order in Take for the small holder described above, so that the nesting below the limit is not given up by accident. A chain of exactly 64 and one of 65 are worth including, because that is where the first instance has to wait.

@@ -1,18 +1,69 @@
 /*
  * Holds script class instances: their construction, their release through a queue for
  * Class_Terminate, and the member table that makes them reachable as Dispatch objects. Make builds
- * an instance with its fields dimensioned. When the class has Class_Terminate, Make gives the
- * shared_ptr a deleter. While the queue is open, the deleter hands the raw pointer to the queue
- * instead of freeing it. The page's machine later takes queued instances between statements, and
- * after Close the deleter frees them at once. BuildMembers wraps public fields and methods, and
- * the method members reach the creating machine through a weak pointer.
+ * an instance with its fields dimensioned and gives its shared_ptr a deleter. When the class has
+ * Class_Terminate and the queue is open, the deleter hands the raw pointer to the queue instead of
+ * freeing it. The page's machine later takes queued instances between statements, and after Close
+ * the deleter frees them itself. Freeing an instance can release others that its fields hold; the
+ * deleter bounds how deep this nests, so a long linked list does not use up the stack.
+ * BuildMembers wraps public fields and methods, and the method members reach the creating machine
+ * through a weak pointer.
  */
 #include "script/vbscript/objects/class_object.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "mirelda/error.h"
 #include "script/vbscript/machine.h"
 
 namespace mirelda::script::vbscript {
+
+namespace {
+
+// How many instances may be freed from inside one another. Up to this depth an instance is freed
+// at the moment its last reference goes, so the order of releases is the natural one.
+constexpr int kMaxNestedReleases = 64;
+
+// One release on one thread, with all the releases it causes. Destroying an instance destroys its
+// fields, and a field may hold the last reference to another instance. Past kMaxNestedReleases
+// such an instance waits here until the nested calls have returned.
+class ReleaseRun {
+ public:
+  // Frees gone. The outermost call returns only when every instance that had to wait is freed too.
+  static void Free(ClassInstance* gone) {
+    if (current_) {
+      current_->FreeNested(gone);
+      return;
+    }
+    ReleaseRun run;
+    current_ = &run;
+    run.FreeNested(gone);
+    // By index: freeing an instance may append others and move the vector's storage.
+    for (size_t i = 0; i < run.waiting_.size(); ++i) run.FreeNested(run.waiting_[i]);
+    current_ = nullptr;
+  }
+
+ private:
+  void FreeNested(ClassInstance* gone) {
+    if (depth_ == kMaxNestedReleases) {
+      waiting_.push_back(gone);
+      return;
+    }
+    ++depth_;
+    delete gone;
+    --depth_;
+  }
+
+  // The run going on in this thread, or null. Only a pointer, so that it stays usable while the
+  // thread's other objects are destroyed.
+  inline static thread_local ReleaseRun* current_ = nullptr;
+
+  int depth_ = 0;
+  std::vector<ClassInstance*> waiting_;  // in the order their references went
+};
+
+}  // namespace
 
 // pending is swapped out and waiting cleared under the lock. Releases after this go into a fresh
 // list and set waiting again.
@@ -24,8 +75,8 @@
   return taken;
 }
 
-// After Close the deleter deletes released instances instead of queuing them. Entries already
-// pending stay where they are.
+// After Close the deleter frees released instances through ReleaseRun instead of queuing them.
+// Entries already pending stay where they are.
 void TerminateQueue::Close() {
   std::lock_guard<std::mutex> lock(mutex);
   open = false;
@@ -51,27 +102,40 @@
   }
 }
 
+namespace {
+
+// The deleter of the instances that Make builds.
+struct InstanceReleaser {
+  std::shared_ptr<TerminateQueue> queue;  // null for a class without Class_Terminate
+
+  void operator()(ClassInstance* gone) const {
+    if (queue && Enqueue(gone)) return;
+    // The queue's lock is no longer held: freeing gone may release instances that need it.
+    ReleaseRun::Free(gone);
+  }
+
+  // Hands gone to the queue, which then holds the pointer until it is taken. False when the queue
+  // is closed or the instance's terminate has already run: the caller frees it then.
+  bool Enqueue(ClassInstance* gone) const {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (!queue->open || gone->terminated) return false;
+    queue->pending.push_back(gone);
+    queue->waiting.store(true, std::memory_order_relaxed);
+    return true;
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<ClassInstance> ClassInstance::Make(const ClassDef& def,
                                                    std::shared_ptr<const void> code,
                                                    std::weak_ptr<Machine> machine,
                                                    const std::shared_ptr<TerminateQueue>& queue) {
+  // Only classes with Class_Terminate give their instances the queue. Others are freed when their
+  // last reference goes.
+  InstanceReleaser releaser{def.terminate ? queue : nullptr};
   auto* instance = new ClassInstance(def, std::move(code), std::move(machine));
-  // Only classes with Class_Terminate get the queuing deleter. Others are freed normally when
-  // their last reference goes.
-  if (!def.terminate) return std::shared_ptr<ClassInstance>(instance);
-  return std::shared_ptr<ClassInstance>(instance, [queue](ClassInstance* gone) {
-    {
-      std::lock_guard<std::mutex> lock(queue->mutex);
-      // The early return skips delete, so the queue holds the pointer until it is taken. An
-      // instance released after its terminate has already run is deleted directly.
-      if (queue->open && !gone->terminated) {
-        queue->pending.push_back(gone);
-        queue->waiting.store(true, std::memory_order_relaxed);
-        return;
-      }
-    }
-    delete gone;
-  });
+  return std::shared_ptr<ClassInstance>(instance, std::move(releaser));
 }
 
 namespace {
